Reading a QTextDocument back into the RTF model loses its lists. A bulleted, numbered or check-box item comes out as a bare paragraph with no marker and no list indentation, and a block's own indent level is dropped in the same way. A label holding such a list therefore loses its structure once it is read back. The marker should come out as ordinary text before the item, including for items without text, and the indentation as left indent. Text already read back this way must not gain a second marker, and documents without lists or indent levels must read back as they do today.

RtfFromTextDocument walks the blocks of the document and builds each RtfParagraph from three sources, the block format, the block's character format and the text fragments. For a list item none of these sources holds the bullet or number. Qt keeps the bullet or number in a QTextList object that the block belongs to, and the layout paints it beside the text. Because the loop only takes frag.text(), the marker never reaches p.runs.

The indentation is lost for a related reason. The present code sets p.leftIndent from Twips(bf.leftMargin()) alone. Qt expresses list nesting and block indentation as whole levels, held in the list format and the block format, and multiplies them by the document's indentWidth() when it lays the text out. An item at level two with a left margin of zero is therefore painted well to the right, but it is stored with a left indent of zero.

Take a bulleted item with the text Motor, list level 1, a left margin of 0 and the default indent width of 40 units. Today it yields leftIndent 0 and one run, "Motor". After the change it yields Twips(40), which at 15 twips per unit is 600, and one run, "• Motor". The second item of a decimal list at level 2 with the text Valve currently gives leftIndent 0 and "Valve". It will give 1200 and "2. Valve".

RtfParagraph has an alignment, three indents, tab stops, runs and a mark format, but no field for a list. Adding one would reach into the model, the reader and the writer, and it would raise the question of how stored labels express lists. Writing the marker as text needs none of that. The text and left indent of a paragraph are things the model already carries, so everything that consumes an RtfDocument handles the result without knowing about lists.

Markers as text also settle the question of repetition. RtfToTextDocument writes plain blocks and does not create a QTextList, so when a converted document is loaded again its items belong to no list. ListMarker then returns an empty string and nothing is put in front. The left indent is stable too, because the level has become a plain margin and the block's indent level is zero the second time. Reading the same live document twice is equally safe, since the conversion takes it by const reference and does not alter it.

For the numbered styles I let QTextList::itemText build the marker. It knows the item's position and the prefix and suffix set on the list format, and it already produces letters and Roman numerals. Counting items in this file would duplicate that logic and would drift from what the layout paints. I call it only for the five numbered styles, because it is meant for numbers and bullets have no text form there. An undefined style gets no marker, since there is no telling what to write.

The three bullet shapes all become U+2022. The runs hold Unicode, so the hollow circle and the square could be stored, but model text elsewhere is Windows-1252, where a character outside the code page turns into a question mark. The round bullet is the only one of the three shapes that the code page has. Losing the shape is a smaller harm than a label that may show question marks in a plain-text context.

Bulleted items can also carry a check box through QTextBlockFormat::marker(). A bullet there would hide whether the item is ticked, so such an item becomes "[ ]" or "[x]". That is plain ASCII, and it is the notation people already know from Markdown task lists.

I separate the marker from the text with a single space rather than a tab with a hanging indent. A hang looks neater when an item wraps, but it needs an extra tab stop that lines up with the indent, and p.tabs is meant to hold the paragraph's own stops. With a space, p.firstIndent and p.tabs stay exactly what the block format says, and the plain text of the paragraph reads naturally as "1. Valve".

The marker also needs a character format. Qt paints it in the item's font, so I take the format of the first fragment, which keeps the size, weight and colour of the text that follows. Underline and strikeout have to go, because otherwise an item that begins with an underlined word would get an underlined bullet. A symbol charset is the other trap: the digits of "2." in such a font would show as unrelated glyphs. In that case MarkerFormat takes face, charset and pitchFamily from base, and it takes all three together because they describe one font-table entry.

The existing merge rule still applies. The loop joins neighbouring fragments whose formats compare equal, and I move that rule into AppendText so that the marker and the fragments share it. For an ordinary item the marker's format equals the first fragment's format, so "• Motor" is a single run. For an item starting with underlined text, the marker forms its own run and the underlined run follows it. Blocks outside a list go through the same comparison as before and give the same runs.

An item with no text has no valid fragment, so the loop never emits its marker. For that case the marker is still pending after the loop, and it is appended in a format derived from p.markFormat, the format in which an empty paragraph is laid out. Without this step a blank item in the middle of a numbered list would come out as an empty paragraph, and the numbers around it would seem to skip one.

For callers, the visible difference is confined to blocks that belong to a list or have a non-zero indent level. The conversion in rtfdata.cpp that reads a document with RtfFromTextDocument will receive markers and larger left indents for those blocks, which is the purpose of the change. For every other block ListMarker is empty and the level count is zero, so LeftIndent reduces to the present Twips of the left margin. The fuzz check that a settled document reads back equal should therefore hold as before, because its documents are filled by RtfToTextDocument.

A test should build a document with QTextCursor::insertList and check the text and leftIndent for a bullet, a number at level two, a ticked check box and an empty item. A second case should load the result through RtfToTextDocument, read it again and expect an equal document, which pins down that markers are not doubled. A third should start an item with underlined text and expect a separate marker run without the underline. A block with setIndent(1) and no list is worth one more check, as it should give 600 twips and no marker.

@@ -3,8 +3,10 @@
  * RtfToTextDocument clears the document and writes each paragraph as a block, with ToQtBlock and
  * ToQtFormat turning twips into layout units and format fields into Qt properties.
  * RtfFromTextDocument walks the blocks and fragments back out through FromQtFormat and Twips. The
- * font-table charset and pitch family travel as user properties on each character format, so they
- * survive the round trip even though QFont has no field for them.
+ * model has no lists, so a list item's marker comes out as text in front of the item, and list and
+ * block indent levels come out as left indent. Loaded again, such an item is a plain paragraph.
+ * The font-table charset and pitch family travel as user properties on each character format, so
+ * they survive the round trip even though QFont has no field for them.
  */
 #include "model/text/rtf_document.h"
 
@@ -14,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 #include <cmath>
 
@@ -24,6 +27,10 @@
 // ToQtFormat stores both properties on every format it makes. FromQtFormat reads them back, and a
 // format that lacks them falls back to the ANSI charset and pitch family 0.
 constexpr int kPitchFamilyProperty = QTextFormat::UserProperty + 0x161;
+
+// Stands for Qt's disc, circle and square alike: it is the only one of the three shapes that
+// Windows-1252 has.
+constexpr char16_t kListBullet = u'\u2022';
 
 QTextBlockFormat ToQtBlock(const RtfParagraph& p)
 {
@@ -50,6 +57,71 @@
 int Twips(qreal units)
 {
     return static_cast<int>(std::lround(units * kTwipsPerLayoutUnit));
+}
+
+// The left indent in twips, with the indent levels of the block and of its list included. Qt keeps
+// those levels apart from the margin and multiplies them by the document's indent width.
+int LeftIndent(const QTextBlock& b, const QTextDocument& doc)
+{
+    const QTextBlockFormat bf = b.blockFormat();
+    int levels = bf.indent();
+    if (const QTextList* list = b.textList()) levels += list->format().indent();
+    return Twips(bf.leftMargin() + levels * doc.indentWidth());
+}
+
+// The text for the marker that Qt paints beside a list item, with a space after it. Empty for a
+// block outside any list and for a list without a defined style.
+QString ListMarker(const QTextBlock& b)
+{
+    const QTextList* list = b.textList();
+    if (!list) return {};
+    QString marker;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        // A check box takes the place of the bullet.
+        switch (b.blockFormat().marker()) {
+        case QTextBlockFormat::MarkerType::Unchecked: marker = QStringLiteral("[ ]"); break;
+        case QTextBlockFormat::MarkerType::Checked: marker = QStringLiteral("[x]"); break;
+        default: marker = QChar(kListBullet); break;
+        }
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // Includes the list's own number prefix and suffix.
+        marker = list->itemText(b);
+        break;
+    default:
+        break;
+    }
+    if (!marker.isEmpty()) marker += QLatin1Char(' ');
+    return marker;
+}
+
+// The format of a list marker in front of text formatted as f.
+RtfCharFormat MarkerFormat(RtfCharFormat f, const RtfCharFormat& base)
+{
+    // Lines belong to the item's words, not to its marker.
+    f.underline = false;
+    f.strike = false;
+    // A symbol font would show digits and letters as unrelated glyphs.
+    if (f.charset == kCharsetSymbol) {
+        f.face = base.face;
+        f.charset = base.charset;
+        f.pitchFamily = base.pitchFamily;
+    }
+    return f;
+}
+
+// Adds text at the end of the paragraph, extending the last run when the formats are equal.
+void AppendText(RtfParagraph& p, const QString& text, const RtfCharFormat& f)
+{
+    if (!p.runs.empty() && p.runs.back().format == f) p.runs.back().text += text;
+    else p.runs.push_back({text, f});
 }
 
 }  // namespace
@@ -136,20 +208,27 @@
         if (a & Qt::AlignHCenter) p.align = RtfAlign::Center;
         else if (a & Qt::AlignJustify) p.align = RtfAlign::Justify;
         else if (a & Qt::AlignRight) p.align = RtfAlign::Right;
-        p.leftIndent = Twips(bf.leftMargin());
+        p.leftIndent = LeftIndent(b, doc);
         p.rightIndent = Twips(bf.rightMargin());
         p.firstIndent = Twips(bf.textIndent());
         for (const QTextOption::Tab& t : bf.tabPositions()) p.tabs.push_back(Twips(t.position));
         p.markFormat = FromQtFormat(b.charFormat(), base);
+        // Pending until the first fragment tells which format the marker takes.
+        QString marker = ListMarker(b);
         for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.isValid()) continue;
             RtfCharFormat f = FromQtFormat(frag.charFormat(), base);
+            if (!marker.isEmpty()) {
+                AppendText(p, marker, MarkerFormat(f, base));
+                marker.clear();
+            }
             // Neighbouring fragments whose Qt formats differ only in properties the model does not
             // keep map to equal formats and merge into one run.
-            if (!p.runs.empty() && p.runs.back().format == f) p.runs.back().text += frag.text();
-            else p.runs.push_back({frag.text(), f});
+            AppendText(p, frag.text(), f);
         }
+        // An item without text still has its marker, in the format of the paragraph mark.
+        if (!marker.isEmpty()) AppendText(p, marker, MarkerFormat(p.markFormat, base));
         out.paragraphs.push_back(std::move(p));
     }
     return out;
